The page fuzz target's click and submit pass does not match its own limits. A page of 15 form controls gets all 15 clicked although the maximum is 8, and 7 links are all clicked although the maximum is 4. The click meant for the end of the document is aimed below the panel on all but short pages, so the end is painted but not clicked there. Forms after the third are not submitted at all. Keep the limits as real maxima, spread the chosen controls, links and forms from first to last, and make the top, middle and end clicks land in the view.

The three limits, kMaxClickedControls, kMaxClickedLinks and kMaxSubmittedForms, are meant to bound the work of one run while still touching different parts of a page. The present code does not hold to the first two, and it applies the third in a way that ignores the rest of the page. The click at the end of the document has a separate fault, but it belongs to the same question of what a run actually presses.

The control and link loops compute a step as the list size divided by the maximum, at least 1, and walk the list with it. That division rounds down, so the step is too small whenever the size is above the maximum and not a multiple of it. With 15 controls, 15 / 8 is 1 and all 15 are visited. With 17 controls the step is 2 and 9 are visited. For links, 7 / 4 is 1 and all 7 are visited. The overshoot is nearly a factor of two at worst, and each visit may scroll, repaint and pump events, so it costs executions in a fuzz target.

Rounding the step up would restore the maximum, but it swings too far the other way. With 9 controls the step would become 2 and only 5 would be clicked, although 8 are allowed. I prefer to choose the indices directly: take the smaller of the count and the maximum, and place that many picks evenly from index 0 to the last index. A small function, Spread, does this for the lists that need it.

For k from 0 up to the number taken, Spread gives k * (count - 1) / (taken - 1). With 15 controls and a maximum of 8 this yields 0, 2, 4, 6, 8, 10, 12 and 14. With 9 controls it yields 0 to 6 and then 8. With 7 links and a maximum of 4 it yields 0, 2, 4 and 6. When the count does not exceed the maximum, the formula reduces to k, so small pages have the same items visited in the same order as today. The indices cannot repeat, because count - 1 is never smaller than taken - 1. A single item would divide by zero, so that case answers 0 directly, and an empty list gives no picks.

SubmitForms does respect its maximum, but it always takes the first three forms. On a page with 10 forms, forms 3 to 9 are not submitted by this function, whatever they contain. With Spread the run submits forms 0, 4 and 9. The number of submissions is unchanged, and pages with up to three forms behave as before.

The present loops compare the index with the current list size on every pass. I keep that property by checking each pick against the size again before using it. I do not expect a click or a submission to shorten these lists, since the target follows nothing outside the page, but picks computed beforehand would otherwise trust that assumption where the old loops did not.

The clicks in Go use the requested y rather than the position the view really has. ScrollTo clamps to the document, so asking for DocHeight() probably leaves the view with the last line at the bottom of the panel. For a document 1000 high and a panel 240 high, the view then rests at 760 and covers 760 to 999, while the click is aimed at 1000 + 80 = 1080. Click sees a point below the view and scrolls towards it, but the clamp returns the view to the same place. The point is then 320 down a 240 high panel, and Click probably gives up on a point outside it. So the end is painted and not clicked.

The fix is to count the point from the scroll bar positions after ShowAt, which ClickInView does. Using the same offset for all three views would be a step back on a page shorter than the panel, where the view never moves. Today a document 100 high is clicked at 80, 130 and 180, and a fixed third would press 80 three times. Therefore ClickInView takes a number of quarters of the panel height, and Go passes 1, 2 and 3. On a 240 high panel that means 60, 120 and 180 below the top of the view.

For the document 1000 high, the end click now goes to 760 + 180 = 940, which is inside both the view and the document. Using the panel's own height instead of kHeight also keeps the point inside when a horizontal bar takes some of the window. The horizontal position is added for the same reason, so the point stays a third of the way across the panel even if the view has been scrolled sideways.

The same input bytes will now press different points, so a saved input may reach other code than it did before. That is acceptable, because the inputs are still read in the same way and the checks on the document are unchanged. A test of the selection should pin the counts 0, 1, 8, 9 and 15 against a maximum of 8, expecting no repeats, the first and last index present from two items upwards, and never more than 8 picks. For the view clicks, a page several panels high with a link near its end is the useful case.

@@ -40,7 +40,8 @@
 constexpr int32_t kWidths[] = {120, 360, 720, 1500};
 constexpr int32_t kHeight = 240;
 constexpr int kPumpRounds = 3;
-constexpr int kMaxClickedControls = 8, kMaxClickedLinks = 4, kMaxSubmittedForms = 3;
+// The most of each that one run takes from a page; Spread chooses which.
+constexpr size_t kMaxClickedControls = 8, kMaxClickedLinks = 4, kMaxSubmittedForms = 3;
 enum : uint8_t { kBothBars = 0x10, kPrint = 0x20, kActive = 0x40, kTextFile = 0x80 };
 
 void Trap(bool failed) {
@@ -49,6 +50,19 @@
 
 void Pump() {
   for (int i = 0; i < kPumpRounds; ++i) pf::Application().ProcessMessages();
+}
+
+// The indices a run takes from a list of count items when it may take at most `most` of them: every index of a
+// short list, else exactly that many, spread evenly from the first item to the last. Ascending, without repeats.
+std::vector<size_t> Spread(size_t count, size_t most) {
+  const size_t taken = std::min(count, most);
+  std::vector<size_t> picks;
+  picks.reserve(taken);
+  for (size_t k = 0; k < taken; ++k) {
+    // A single pick is the first item; there is no distance to divide then.
+    picks.push_back(taken == 1 ? 0 : k * (count - 1) / (taken - 1));
+  }
+  return picks;
 }
 
 // The pictures every image request is answered with, by bits 2-3 of the first byte: an empty stream (the picture
@@ -165,9 +179,11 @@
     else
       viewer_->LoadFromFile(setting_.page);
     Trap(viewer_->DocHeight() < 0 || viewer_->MaxHorzExtent() < 0);
+    // Each view is clicked at another height, so that a page shorter than the panel is not clicked thrice in one place.
+    int32_t quarters = 0;
     for (int32_t y : {0, viewer_->DocHeight() / 2, viewer_->DocHeight()}) {
       ShowAt(y);
-      Click(viewer_->PaintPanel().Width() / 3, y + kHeight / 3);
+      ClickInView(++quarters);
     }
     ClickControls();
     ClickLinks();
@@ -182,6 +198,15 @@
     viewer_->ScrollTo(y);
     viewer_->PaintPanel().Repaint();
     Pump();
+  }
+
+  // A click into what the panel shows now: a third of its width across and the given quarters of its height down.
+  // The point is counted from where the view came to rest, which near the end of the document is above the line
+  // that ShowAt was asked for.
+  void ClickInView(int32_t quarters) {
+    const TPaintPanel& panel = viewer_->PaintPanel();
+    Click(viewer_->HScrollBarPosition() + panel.Width() / 3,
+          viewer_->VScrollBarPosition() + panel.Height() * quarters / 4);
   }
 
   // A click at a document point, scrolled into view first as a user would.
@@ -198,8 +223,8 @@
   // window where painting placed it.
   void ClickControls() {
     const std::vector<TFormControlObj*>& controls = viewer_->SectionList().FormControlList;
-    const size_t step = std::max<size_t>(1, controls.size() / kMaxClickedControls);
-    for (size_t i = 0; i < controls.size(); i += step) {
+    for (size_t i : Spread(controls.size(), kMaxClickedControls)) {
+      if (i >= controls.size()) break;
       TFormControlObj* control = controls[i];
       if (auto* image = dynamic_cast<TImageFormControlObj*>(control); image && image->MyImage) {
         ShowAt(image->MyImage->DrawYY - kHeight / 2);
@@ -218,17 +243,20 @@
   // A few links, each on the first character of its text.
   void ClickLinks() {
     const std::vector<TFontObj*>& links = viewer_->SectionList().LinkList;
-    const size_t step = std::max<size_t>(1, links.size() / kMaxClickedLinks);
-    for (size_t i = 0; i < links.size(); i += step) {
+    for (size_t i : Spread(links.size(), kMaxClickedLinks)) {
+      if (i >= links.size()) break;
       int32_t x = 0, y = 0;
       const int32_t position = viewer_->SectionList().MapToDocPos(links[i]->UrlTarget.utText.Start);
       if (viewer_->SectionList().GetPositionXY(setting_.measure.Canvas(), position, x, y)) Click(x + 2, y + 2);
     }
   }
 
+  // A few of the forms, spread over the document as the controls are.
   void SubmitForms() {
     TFreeList<ThtmlForm>& forms = viewer_->SectionList().htmlFormList;
-    for (int i = 0; i < forms.Count() && i < kMaxSubmittedForms; ++i) {
+    for (size_t pick : Spread(static_cast<size_t>(forms.Count()), kMaxSubmittedForms)) {
+      const int i = static_cast<int>(pick);
+      if (i >= forms.Count()) break;
       forms[i]->Submit("");
       Pump();
     }
